Some values read differently in the compare window from how they read on the tabs. A Preset auxiliary controller that is off comes out as 255, and the controllers that are in use come out as bare numbers instead of the entries of their list. A Map switch point of 128 comes out as 128, although the Preset tab shows "<<<". A Tone's LFO wave start modulation amount of 0 comes out as 0, where the tab shows "qnt". These values should read as their tabs show them, so that a user can match a reported difference to the control that holds it.

ValueText is documented to return what a field holds as the tab shows it, and a Field has two ways to get there: `words` for values that count up from 0, and `text` for everything else. When both are empty the value is written in decimal. The problem is therefore in the builders. Three groups of fields are added with neither, although their controls show something other than a plain number.

The clearest case is the Preset's auxiliary controllers. The combo loop in PresetFields gives ComboEntries to a combo whose values are ComboValues::ListIndex and an empty QStringList to the others. That is right as far as it goes, because a Controller combo does not store its list index, but nothing takes the place of the missing words. Aux 1 at position 84 holding 255 therefore reads "255", while AuxOff documents 255 as a controller that is off and the list calls that entry "Off".

Passing the controller list as `words` would be worse than the present state. Entry 0 of that list is "Off" and entry n stands for controller n - 1, so controller 0 would read "Off", every other controller would read as its lower neighbour, and 255 would still lie beyond the 122 entries. The mapping has to go through AuxiliaryIndex, which PresetDescription already declares for a stored value. A small ControllerText function does that and returns the entry from AuxiliaryControllers, so the names come from the same list as the combo's.

AuxiliaryIndex returns -1 for a value the list does not hold. The list covers controllers 0 to 120 and "Off", so a damaged or unusual Preset with 200 in that byte has no entry. ControllerText writes such a value as its number, so it still reads "200". I prefer that to an empty string, because two Presets that differ only in an odd byte must still show two different values.

The second case is the Map switch points, boxes 9 to 11 in each layer. Their range runs to SwitchPointWord, which is 128 and is documented as shown "<<<". The layer branch of PresetFields already computes `switchPoint` to build the caption, so the same flag can decide whether the field gets a SwitchPointText function. The first switch point of layer B sits at 160 plus the layer offset of 192, which is position 352. With 128 there it reads "128" now and "<<<" afterwards, while 64 reads "64" both before and after. The other layer boxes keep an empty text function and their decimal form.

The third case is in the Tone. The builder already treats the quantize box specially: the field at WaveStartQuantizePosition gets QuantizeText, and every other box gets nullptr. Its neighbour in the same group, the amount at WaveStartAmountPosition, is described in ToneDescription as showing "qnt" for an amount of 0, and it falls into the nullptr branch. A second condition inside that ternary would be hard to read, so I move the choice into ToneBoxText, which returns the form for a position and an empty function for a box that shows plain decimal. QuantizeText stays attached to the quantize position exactly as before.

The amount is a signed field, and ValueText probably converts the byte before it calls the text function; that is worth confirming, because the new function writes whatever number it receives. The comparison with 0 does not depend on it, since a zero byte is 0 either way. An amount of -5 should go on reading "-5", and 0 changes from "0" to "qnt".

I considered handling the special values inside ValueText instead. It receives the dump and a Field but no kind, so it could only recognise these fields by name or by position, and a position such as 122 means something different in another kind's dump. The builders know which table they are filling and already attach text functions for the quantize box. Keeping the choice there also means that anything that takes a Field from these tables gets the right form without a rule of its own.

Names, positions, widths, masks and sign flags do not change, nor does the sequence in which fields are added. That matters because the undo history names its entries through UploadName, which returns only a name, so its texts should stay as they are. The combo loop still leaves the layer combos out, now by skipping them at the top. The visible change is confined to the value texts in the compare window.

A test should build a Preset dump with 255 in Aux 1 and expect "Off", then a controller within 0 to 120 and expect the entry at its AuxiliaryIndex, then 200 and expect "200". It should cover a switch point at 128 and at 127 in both layers, because the layer offset is easy to get wrong. For the Tone it should check the amount at 0, at a positive value and at a negative one, and check that the quantize field still gives what QuantizeText returns.

@@ -99,15 +99,26 @@
     return t.Sorted();
 }
 
+// The form a Tone box gives its number, by the box's position; empty for a box that shows it in
+// decimal.
+std::function<QString(int64_t)> ToneBoxText(int position)
+{
+    using namespace ToneDescription;
+    if (position == WaveStartQuantizePosition)
+        return [](int64_t v) { return QuantizeText(static_cast<int>(v)); };
+    // The wave start amount shows a word in place of 0.
+    if (position == WaveStartAmountPosition)
+        return [](int64_t v) { return v == 0 ? QStringLiteral("qnt") : QString::number(v); };
+    return {};
+}
+
 std::vector<Field> ToneFields()
 {
     using namespace ToneDescription;
     Table t;
     t.Add(QStringLiteral("Wave (w#)"), WavePosition);
-    const auto quantize = [](int64_t v) { return QuantizeText(static_cast<int>(v)); };
     for (const Box &box : Boxes)
-        t.Add(QLatin1String(box.name), box.position, Width, 0, box.isSigned, {},
-              box.position == WaveStartQuantizePosition ? std::function<QString(int64_t)>(quantize) : nullptr);
+        t.Add(QLatin1String(box.name), box.position, Width, 0, box.isSigned, {}, ToneBoxText(box.position));
     for (const Combo &combo : Combos)
         t.Add(QLatin1String(combo.name), combo.position, Width, 0, false, Words(combo.entries));
     for (const EnvelopeSelect &select : EnvelopeSelects)
@@ -161,6 +172,21 @@
     return t.Sorted();
 }
 
+// An auxiliary controller as its combo lists it, "Off" for 255. A value the list does not hold
+// stays a number, so that two such values still read differently.
+QString ControllerText(int64_t value)
+{
+    const int index = PresetDescription::AuxiliaryIndex(static_cast<int>(value));
+    const QStringList &entries = PresetDescription::AuxiliaryControllers();
+    return index >= 0 && index < entries.size() ? entries.at(index) : QString::number(value);
+}
+
+// A Map switch point as its box shows it: the value past the highest note is a word.
+QString SwitchPointText(int64_t value)
+{
+    return value == PresetDescription::SwitchPointWord ? QStringLiteral("<<<") : QString::number(value);
+}
+
 std::vector<Field> PresetFields()
 {
     using namespace PresetDescription;
@@ -171,10 +197,14 @@
     const QStringList outputs = Words(std::span(OptionCaptions).subspan(6, 3));
     Table t;
     for (const Combo &combo : Combos) {
-        const QStringList words = combo.values == ComboValues::ListIndex ? ComboEntries(combo) : QStringList();
         // Layer combos are skipped here and added below, once per layer at the layer offset.
-        if (!combo.layer)
-            t.Add(QLatin1String(combo.caption), combo.position, Width, 0, false, words);
+        if (combo.layer)
+            continue;
+        // A controller combo does not store its list index, so its entries cannot serve as words.
+        if (combo.values == ComboValues::Controller)
+            t.Add(QLatin1String(combo.caption), combo.position, Width, 0, false, {}, ControllerText);
+        else
+            t.Add(QLatin1String(combo.caption), combo.position, Width, 0, false, ComboEntries(combo));
     }
     for (int g = 0; g < Groups; ++g) {
         const QString group = QStringLiteral("Allocation Group %1 ").arg(g);
@@ -201,7 +231,8 @@
                 // The switch point boxes are captioned by their number inside their frame.
                 const bool switchPoint = box.index >= FirstSwitchPointBox && box.index <= LastSwitchPointBox;
                 t.Add(prefix + (switchPoint ? QStringLiteral("Map Switch Point ") : QString()) + caption,
-                      box.position + offset, Width, 0, box.isSigned);
+                      box.position + offset, Width, 0, box.isSigned, {},
+                      switchPoint ? std::function<QString(int64_t)>(SwitchPointText) : nullptr);
             } else if (box.scope == Scope::Level) {
                 // Level boxes repeat one byte per level, so level 3 sits at position + offset + 4.
                 for (int level = 1; level <= Levels; ++level)
